The helper that reads an SVG document in the resource tests promises an invalid size for a file that is not well-formed. Today a document that breaks after its root tag still yields that tag's name, size and view box beside the error, so a check that looks at the size alone can accept a damaged image. A document that cannot be opened or parsed should yield its error and no other result. The resource tests should also cover this helper and the two pixel counts they rely on, so that a measure that has stopped noticing faults fails by itself.

The comment above `SvgFile` says that sizes are invalid and the error is set if the file cannot be opened or is not well-formed. `readSvg` keeps that promise only in part. It fills `root`, `size` and `viewBox` as soon as `readNextStartElement()` succeeds, then reads on to the end, and stores `reader.errorString()` last. Nothing takes the three earlier members back when the rest of the document turns out to be broken.

The cause is the order of events in a streaming reader. `QXmlStreamReader` reports the root element before it has seen what follows, so a fault further down cannot influence values that were copied earlier. Well-formedness is known only when the loop over `atEnd()` has finished, and that is the one place where the decision can be made.

Take a document that consists of `<svg width='48' height='48' viewBox='0 0 48 48'><g/>` and then stops. Under the present lines the result has the root `svg`, the size 48 by 48, the view box `0 0 48 48` and a non-empty error. A caller that compares the size and forgets the error is satisfied. With the new lines the same input gives an empty root, the default `QSize`, which is invalid, an empty view box and the same error text.

An empty document behaves differently today. No start element is ever found, so the members keep their defaults and only the error is set. That result is already right and stays as it is. The contrast shows why the gap is easy to miss: the obvious broken input works, and only a document with an intact beginning goes wrong.

I could weaken the comment instead and tell callers to look at `error` first. That would make the text true, but it would leave every size check dependent on another check being run beside it. The comment describes the more useful contract, so I bring the code to the comment. I also make the wording more exact, because it speaks only of sizes and says nothing about the root name and the view box.

For the correction I replace the whole record with a fresh `SvgFile` when `reader.hasError()` is true, and then set the error. Resetting the members one by one would work today, but a member that joins the struct later could be forgotten. When there is no error, the `error` member simply keeps its default, an empty string, which is also what `errorString()` supplies in that case. A well-formed document therefore gives the same result as before.

To test this I need broken documents, and the resources are no place for them: a damaged image should not be shipped in the library for the sake of a test. Temporary files would do, but they bring a file system into a question that concerns only parsing. So I separate the parsing from the opening. One `readSvg` takes a `QIODevice`, and the one that takes a path opens the file and hands it on. Existing calls with a path keep their form, and a test can hand in a `QBuffer`. The only new include is `QBuffer`.

The overloads do not compete with each other. A `QString` does not convert to a device pointer, and neither a `QFile` pointer nor a `QBuffer` pointer converts to a `QString`. The path version still returns `file.errorString()` when `open()` fails, with the other members at their defaults. I add a case for a name that does not exist in the folder, because that branch is the other half of the promise in the comment.

The broken documents form four rows. The empty one and the one holding only the word `chart` never reach a root element. The one that is cut short and the one with the wrong end tag both begin with a complete root tag, and these are the two that fail under the present code. All rows expect the same thing: a non-empty error, an empty root, an invalid size and an empty view box. I do not compare the wording of the error, since that belongs to Qt and may be translated or change between versions.

A document that is well-formed but has no `width` or `height` is a separate matter. `toInt()` gives 0 there, so the size is 0 by 0, which `QSize` regards as valid. I leave that alone, because such a document is not broken in the sense of the comment, and a comparison with a real size fails on it in any case.

The same concern applies to `visiblePixels` and `differingPixels`. Tests that ask for at least some number of pixels can go wrong silently if the count is too generous: a function that counted everything would make such tests pass for any picture. Neither function has a case of its own so far. I want small images, built pixel by pixel, for which the right answer is plain from reading the test.

For `differingPixels` I change a single pixel in an image of 4 by 3 whose channels are all 128. A step of 64 in red, green, blue or alpha has to count as one pixel, whether the value rises to 192 or falls to 64. A step of 63 must give 0, and so must 63 in all four channels at once, because the measure is meant to take the largest channel difference and not their sum. The limit of 64 is set in the function itself, which I do not touch, so the rows pin the present behaviour. I compare in both directions, since the order of the two images must not matter.

For `visiblePixels` the interesting inputs are a fully transparent image that nevertheless carries red, which must count 0, and a single pixel of alpha 1, which must count 1. After that the image is filled with opaque black and all 12 pixels must count. These images use `Format_ARGB32`, not a premultiplied format. Premultiplication would discard the colour of a transparent pixel and could round channel values, and then the exact limits of 63 and 64 would no longer be certain.

The new cases live in `TestResources` itself. The helpers sit in an unnamed namespace, so a separate test program could reach them only if they moved to a header, and that is more upheaval than the matter deserves. The class comment speaks only of the images, so it gets a second sentence about the helpers. The remaining risk is that an image in the library is itself malformed and passes its size check only because of the gap. The stricter helper would then expose it, which is the purpose, but the tests of the shipped images probably already insist on an empty error for every SVG file.

@@ -1,5 +1,6 @@
 #include "support/openmodel.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -52,8 +53,8 @@
     {"zoom_undo.svg", {48, 48}},
 };
 
-/// What a reader of the file finds in its root element; sizes are invalid and the error is set if
-/// the file cannot be opened or is not well-formed.
+/// What a reader of an SVG document finds in its root element. If the document cannot be opened or
+/// is not well-formed, only the error is set: the size is invalid and the other texts are empty.
 struct SvgFile
 {
     QString root;
@@ -62,16 +63,11 @@
     QString error;
 };
 
-SvgFile readSvg(const QString &path)
+/// Reads the document from \p device, which is open, to its end.
+SvgFile readSvg(QIODevice *device)
 {
     SvgFile svg;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        svg.error = file.errorString();
-        return svg;
-    }
-
-    QXmlStreamReader reader(&file);
+    QXmlStreamReader reader(device);
     if (reader.readNextStartElement()) {
         const QXmlStreamAttributes attributes = reader.attributes();
         svg.root = reader.name().toString();
@@ -81,8 +77,24 @@
     while (!reader.atEnd()) {
         reader.readNext();
     }
-    svg.error = reader.errorString();
+    if (reader.hasError()) {
+        // The root element may have been fine; what was read of it does not count.
+        svg = SvgFile();
+        svg.error = reader.errorString();
+    }
     return svg;
+}
+
+/// Reads the file at \p path.
+SvgFile readSvg(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        SvgFile svg;
+        svg.error = file.errorString();
+        return svg;
+    }
+    return readSvg(&file);
 }
 
 /// The image at \p name as a button of \p extent by \p extent pixels shows it.
@@ -143,6 +155,7 @@
 } // namespace
 
 /// The images inside the library, looked at from a program that has done nothing to register them.
+/// The helpers that judge the images are tested too: one that misses faults would hide them all.
 class TestResources : public QObject
 {
     Q_OBJECT
@@ -161,6 +174,12 @@
     void resetMarkHasTransparentBackground();
     void noTwoImagesLookAlikeWhenSmall_data() { addImageRows(false); }
     void noTwoImagesLookAlikeWhenSmall();
+    void readSvgRefusesBrokenDocument_data();
+    void readSvgRefusesBrokenDocument();
+    void readSvgReportsMissingFile();
+    void differingPixelsLooksAtEachChannel_data();
+    void differingPixelsLooksAtEachChannel();
+    void visiblePixelsCountsByAlpha();
 
 private:
     // Its use of the library's code is what makes the program load the library, where the linker
@@ -256,5 +275,81 @@
     }
 }
 
+void TestResources::readSvgRefusesBrokenDocument_data()
+{
+    QTest::addColumn<QByteArray>("document");
+
+    const QByteArray root = "<svg width='48' height='48' viewBox='0 0 48 48'>";
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no markup") << QByteArray("chart");
+    QTest::newRow("cut short") << QByteArray(root + "<g/>");
+    QTest::newRow("wrong end tag") << QByteArray(root + "<g></svg></g>");
+}
+
+void TestResources::readSvgRefusesBrokenDocument()
+{
+    QFETCH(const QByteArray, document);
+
+    QBuffer buffer;
+    buffer.setData(document);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+
+    const SvgFile svg = readSvg(&buffer);
+    QVERIFY(!svg.error.isEmpty());
+    QCOMPARE(svg.root, QString());
+    QVERIFY(!svg.size.isValid());
+    QCOMPARE(svg.viewBox, QString());
+}
+
+void TestResources::readSvgReportsMissingFile()
+{
+    const SvgFile svg = readSvg(Folder + "no-such-image.svg");
+
+    QVERIFY(!svg.error.isEmpty());
+    QVERIFY(!svg.size.isValid());
+}
+
+void TestResources::differingPixelsLooksAtEachChannel_data()
+{
+    QTest::addColumn<QRgb>("changed");
+    QTest::addColumn<int>("differing");
+
+    // The pixel has 128 in every channel before the change; a step of 64 is seen, one of 63 not.
+    QTest::newRow("same") << qRgba(128, 128, 128, 128) << 0;
+    QTest::newRow("red") << qRgba(192, 128, 128, 128) << 1;
+    QTest::newRow("green") << qRgba(128, 64, 128, 128) << 1;
+    QTest::newRow("blue") << qRgba(128, 128, 192, 128) << 1;
+    QTest::newRow("alpha") << qRgba(128, 128, 128, 64) << 1;
+    QTest::newRow("red, too little") << qRgba(191, 128, 128, 128) << 0;
+    QTest::newRow("all, too little") << qRgba(191, 191, 191, 191) << 0;
+}
+
+void TestResources::differingPixelsLooksAtEachChannel()
+{
+    QFETCH(const QRgb, changed);
+    QFETCH(const int, differing);
+
+    QImage before(4, 3, QImage::Format_ARGB32);
+    before.fill(qRgba(128, 128, 128, 128));
+    QImage after = before;
+    after.setPixel(2, 1, changed);
+
+    QCOMPARE(differingPixels(before, after), differing);
+    QCOMPARE(differingPixels(after, before), differing);
+}
+
+void TestResources::visiblePixelsCountsByAlpha()
+{
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(qRgba(255, 0, 0, 0)); // red, but transparent
+    QCOMPARE(visiblePixels(image), 0);
+
+    image.setPixel(3, 2, qRgba(0, 0, 0, 1));
+    QCOMPARE(visiblePixels(image), 1);
+
+    image.fill(qRgba(0, 0, 0, 255));
+    QCOMPARE(visiblePixels(image), 4 * 3);
+}
+
 QTEST_MAIN(TestResources)
 #include "tst_resources.moc"
